Turning typed text into a checked setting change does more work than the text needs. A value given as UTF-8, as on the command line or in a CSV plan, is always decoded to a QString, even when it is plain ASCII that comes back as the same bytes. The finished value is then copied into its change, and copied again when a JSON document is read. Looking up a setting by name first builds an upper-case copy of that name. Large plans repeat this work for every value. Please cut it, keeping every accepted value, refusal and message as it is.

The path that matters here is the `typed_change` overload taking `std::string_view utf8`, because it runs once for each value that arrives as bytes. A CSV plan for many units multiplies that by rows and columns, while the values themselves are short: on, an address, a host name. The cost is therefore mostly in the conversions and copies around the check, not in the check.

At present this overload sets up a `QStringDecoder` for any input and goes through a `QString`. The other overload then turns that `QString` back into a `std::string`, with `toStdString()` for values that are not texts and probably with the Latin-1 helper for texts. It passes the result to `check_change` and returns `Change{info, value}`, which copies the local string although nothing uses it afterwards. `changes_from_json` adds one more copy with `out.push_back(*change)`.

For printable ASCII, bytes 0x20 to 0x7E, the round trip achieves nothing. Each such byte is one character in UTF-8 and has the same number in Latin-1, so the string that comes out equals the string that went in. It also contains no control character and no character without an 8-bit form, which are the things a typed text is refused for before the common check. I can therefore test the bytes first and, when all of them are in that range, hand them straight to the same check with `TextSource::Typed`, the source this overload uses by default.

Take a STATIC_IP value of 10.0.0.7. Today its eight bytes become eight UTF-16 units, then eight bytes again, then a copy in the `Change`. With the new test they are scanned once, copied once into a `std::string`, checked and moved into the `Change`. A HOSTNAME of café behaves differently: in UTF-8 its last character is the bytes 0xC3 0xA9, the scan stops at 0xC3, and the value takes the decoder route as it does now. It pays for a short extra scan, which is small next to the decoding.

Both routes must end in the same check and the same refusal, so I put that ending into one helper, `checked_change`, which owns the string and moves it into the result. Repeating the check in the fast path would let the two drift apart. I also considered parsing flags and addresses directly from the view, but that would duplicate the rules for each kind and leave texts as slow as before. In `changes_from_json` the `Result` is a local that is finished with once its value is stored, so moving out of it is safe; the error branches run only when it holds no value.

The name lookup has a similar waste. `setting_named` builds an upper-case copy of the whole name before comparing it. Comparing in place with `std::equal` rejects a key of another length without looking at a character, and otherwise stops at the first mismatch. For hostname, only keys of eight characters reach the character comparison. I keep `std::toupper` on the name's side alone, so the comparison means what it means now. The function still returns a pointer to the row in the table, which callers dereference or keep.

The edges of the ASCII range need care. A tab, a 0x00 or a DEL must not enter the fast path, because the character check has to see them; the bounds 0x20 and 0x7E exclude all three. Bytes from 0x80 up fail whether `char` is signed or unsigned, since they are either negative or above 0x7E. An empty value passes the scan trivially and reaches the check as an empty string, just as decoding nothing would give.

Tests should compare the two overloads over the same inputs: an ordinary value of each kind, an empty text, a text that is too long, and texts containing 0x1F, 0x20, 0x7E and 0x7F. Both should give equal values or equal refusal texts. For names, a mixed-case key should find its row, while a prefix of a key that is not itself a key, a key with one extra character and an empty name should find none. I would measure the gain on a large plan before quoting any figure for it.

@@ -16,11 +16,10 @@
 using link::Code;
 using link::ValueKind;
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return out;
+// Printable ASCII: each character is one byte, and the same byte in UTF-8 and
+// in the unit's 8-bit text.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::string code_point(char32_t c) {
@@ -76,6 +75,13 @@
   return {};
 }
 
+// The change that gives the setting this value, once the value is checked.
+// The value is moved into it: a long plan makes one change for every cell.
+Result<Change, ValueRefusal> checked_change(const link::Setting& info, std::string value, TextSource source) {
+  if (auto checked = check_change(info, value, source); !checked) return fail(ValueRefusal{checked.error()});
+  return Change{info, std::move(value)};
+}
+
 // What a JSON value is, for a refusal: "the string \"on\"", "the number 1".
 std::string json_kind(const QJsonValue& v) {
   switch (v.type()) {
@@ -92,7 +98,16 @@
 
 }  // namespace
 
-const link::Setting* setting_named(std::string_view name) { return link::find_setting_by_key(upper(name)); }
+const link::Setting* setting_named(std::string_view name) {
+  // Compared in place, without an upper-case copy of the name (the keys are
+  // upper case already); a key of another length is passed over at once.
+  const auto same_letter = [](char of_key, char of_name) {
+    return of_key == static_cast<char>(std::toupper(static_cast<unsigned char>(of_name)));
+  };
+  for (const link::Setting& setting : link::settings_in_load_order())
+    if (std::equal(setting.key.begin(), setting.key.end(), name.begin(), name.end(), same_letter)) return &setting;
+  return nullptr;
+}
 
 Result<Change, ValueRefusal> typed_change(const link::Setting& info, const QString& typed, TextSource source) {
   const std::string name(info.key);
@@ -113,11 +128,14 @@
   } else {
     value = typed.toStdString();
   }
-  if (auto checked = check_change(info, value, source); !checked) return fail(ValueRefusal{checked.error()});
-  return Change{info, value};
+  return checked_change(info, std::move(value), source);
 }
 
 Result<Change, ValueRefusal> typed_change(const link::Setting& info, std::string_view utf8) {
+  // Most values are plain ASCII. Decoded and made 8-bit again they would be
+  // the same bytes, and they hold no character that a text refuses, so they
+  // go to the check as they are.
+  if (printable_ascii(utf8)) return checked_change(info, std::string(utf8), TextSource::Typed);
   // Stateless: a sequence cut short at the end ("caf\xE9", a Latin-1 é) is
   // an error, not the start of a character still to come.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -171,7 +189,7 @@
     }
     auto change = typed_change(*info, typed, TextSource::Held);
     if (change) {
-      out.push_back(*change);
+      out.push_back(std::move(change).value());
     } else if (unfit_identity && info->identity_rank != 0) {
       unfit_identity->push_back({info->code, change.error()});
     } else {
